A cache folder that an earlier sync filled is only corrected by asking the server what changed since. When one calendar or task list in it no longer matches the server, `daybook-cli sync` offers no way to read just that list again. Please add `--reload LIST-ID`, which may be repeated and may be combined with `--incremental`. Each named list is read whole from Google, and what differs is printed with the `+`, `~` and `-` marks instead of the full item listing. An unknown id must be reported and give exit status 1. Changes already applied must still be printed when a later request fails.

`syncCommand` has two modes today. Without options it runs `store.enterChain()` and prints every item. With `--incremental` it also calls `session.refresh()` and prints the changes that come back. The load chain reads a link's file when it is already in the cache folder, so a plain sync over a filled folder repeats what the folder holds. The incremental mode asks only for what moved since the last reading. Neither mode can repair a single list whose cached items have drifted from the server.

The session already has the operation that is needed. `reloadList` reads one list of the session's own store again and replaces its cached item file, and `syncCommand` works with exactly such a store, because it calls `buildStore`. What is missing is a way to ask for it from the command line and a useful report of the result. The alternative of emptying the whole folder would download every other list again for no benefit.

I considered printing the full item listing after a reload, as the plain mode does. That would make the user compare two long outputs to learn whether the list had been wrong at all. The command already has a compact format for changes, namely mark, id and title, so a reload should speak the same way. `RefreshChange` is a plain aggregate, so the differences can go into the same `changes` vector as the refresh results and be printed by one loop.

`reloadList` returns nothing, so the differences have to be worked out here. I take the list's items before and after the call, keyed by id, each with its title and the line that `printItem` writes for it. These must be copies and not record pointers, because the reload discards the old records. An id found only afterwards is `+`, an id found only before is `-`, and an id whose line differs is `~`.

Using the printed line as the measure of change keeps the rule simple and tied to what this tool shows: title, note, times and the other columns. Its limit is that a change in a field outside that line is stored in the cache but not reported. I accept that, and the comment at the top of the file says so. Comparing complete JSON records would instead report bookkeeping fields such as etags, which would be noise here.

Take a list `work` whose cache holds `a` titled 회의 at 10:00 and `b` titled 점심, while the server has `a` at 11:00, no `b`, and a new `c` titled 보고. At present `sync --reload work` matches neither `--cache` nor `--incremental`, so it falls to the closing `else` and is probably answered with the usage text. With the new option the output is `~ a 회의`, then `+ c 보고`, then `- b 점심`. The order follows from walking the new items by id first and the vanished ones after them.

When both options are given, the refresh should run first. It brings every list up to date and reports what it found, and the reload then reports only what the refresh did not catch. This order also lets a list that the refresh has just discovered be named. Whether such a list already has a slot that `reloadList` can use still has to be checked.

A failed download is the dangerous case for the comparison. The chain probably records the failure rather than throwing, and the store then has no items for that list, so a naive comparison would print every item as deleted. I therefore compare only when the list's item file exists again after the call, using `pathOf` and `itemFileName`. If the file is missing, the run counts as incomplete, and the text in `session.chain()->failures` explains why.

An id that the store does not know is reported on `io.err`, and the loop goes on with the next one. I do not set `status` for this, because a non-zero `status` returns before the chain's failures are printed. If the calendar list itself could not be read, those failures are the real explanation for the unknown id. A separate `listsRead` flag takes part in the final return instead, so the exit status is 1 and all the messages still appear.

Errors thrown part-way need a small reordering. At present `if (status != 0) return status;` stands before the changes are printed, which loses nothing, because a failed refresh applies nothing and `changes` is still empty. With reloads, the refresh or an earlier reload may already have changed the cache when a later request throws. Those changes would not show up in the next incremental run, so I print `changes` before that return. Existing commands write the same standard output: a plain sync has no changes, and neither does a failed refresh.

The full listing is then printed only when neither `--incremental` nor `--reload` was given. The usage text and the registered usage string both have to name the new option, since they are what a user reads to find it. The option takes the list id and not the name, because the item listing already prints the id in its second column and names need not be unique.

A test should fill a folder, change one list on a stand-in server, and check the three marks as well as the absence of marks for an unchanged list. It should also pin down the unknown id with exit status 1, a refused download that prints no `-` marks, and two reloads where the second one throws and the first one's changes still appear. The outputs of a plain sync and of `--incremental` alone should be checked to be unaffected.

@@ -5,7 +5,16 @@
 // that an earlier sync filled is brought up to date with what changed on the
 // server since, and the changes are printed ("+ id title", "~ id title",
 // "- id title").
+// With --reload, which may be repeated, the list of that id (the second
+// column of the printed items) is read whole from Google again, after the
+// incremental step when both are asked for.  What differs is printed in the
+// same way instead of the items; "~" means that the item's printed line
+// differs.
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keyring/secrets.h"
 #include "app/event_extra.h"
@@ -21,6 +30,7 @@
 
 constexpr const char* kNoSession =
     "저장된 구글 로그인 정보가 없습니다. 데이북에서 먼저 로그인하세요.";
+constexpr const char* kNoSuchList = "그런 목록이 없습니다: ";
 
 // Without windows there is no sign-in: a request that needs one ends the command.
 struct NoSession {};
@@ -30,17 +40,72 @@
   void signInNeeded() override { throw NoSession{}; }
 };
 
+// An item as it was shown at one moment: copies, since a reload drops the records.
+struct ShownItem {
+  std::string title;
+  std::string line;  // as printItem writes it
+};
+using ShownItems = std::map<std::string, ShownItem>;  // by item id
+
+ShownItems shownItems(const gsync::CacheStore& store, const std::string& listId) {
+  ShownItems shown;
+  for (const auto& item : store.items()) {
+    if (item->list->id != listId) continue;
+    std::ostringstream line;
+    printItem(*item, line);
+    shown[item->id] = ShownItem{item->title, line.str()};
+  }
+  return shown;
+}
+
+void addDifferences(const ShownItems& before, const ShownItems& after,
+                    std::vector<gsync::RefreshChange>& changes) {
+  for (const auto& [id, item] : after) {
+    const auto old = before.find(id);
+    if (old == before.end())
+      changes.push_back({'+', id, item.title});
+    else if (old->second.line != item.line)
+      changes.push_back({'~', id, item.title});
+  }
+  for (const auto& [id, item] : before)
+    if (after.count(id) == 0) changes.push_back({'-', id, item.title});
+}
+
+// Reads the lists again one by one; false when one is unknown or did not arrive.
+bool reloadLists(gsync::GoogleSession& session, gsync::CacheStore& store, const std::vector<std::string>& listIds,
+                 std::vector<gsync::RefreshChange>& changes, Io& io) {
+  bool allRead = true;
+  for (const std::string& id : listIds) {
+    if (store.findList(id) == nullptr) {
+      io.err << kNoSuchList << id << "\n";
+      allRead = false;
+      continue;
+    }
+    const ShownItems before = shownItems(store, id);
+    session.reloadList(id);
+    // Without its file the list did not arrive: its items are not gone.
+    if (base::fileExists(store.pathOf(gsync::itemFileName(id))))
+      addDifferences(before, shownItems(store, id), changes);
+    else
+      allRead = false;
+  }
+  return allRead;
+}
+
 int usage(Io& io) {
-  io.err << "usage: daybook-cli sync [--incremental] [--cache DIR]\n";
+  io.err << "usage: daybook-cli sync [--incremental] [--reload LIST-ID]... [--cache DIR]\n";
   return 2;
 }
 
 int syncCommand(const std::vector<std::string>& args, Io& io) {
   std::string cache;
   bool incremental = false;
+  std::vector<std::string> reload;  // ids of the lists to read again
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cache" && i + 1 < args.size())
       cache = args[++i];
+    else if (args[i] == "--reload" && i + 1 < args.size())
+      reload.push_back(args[++i]);
     else if (args[i] == "--incremental")
       incremental = true;
     else
@@ -75,10 +140,12 @@
   gsync::CacheStore& store = session.buildStore(options);
 
   int status = 0;
+  bool listsRead = true;
   std::vector<gsync::RefreshChange> changes;
   try {
     session.run([&] { store.enterChain(); });
     if (incremental) changes = session.refresh();
+    listsRead = reloadLists(session, store, reload, changes, io);
   } catch (const NoSession&) {
     // A refused token ended the session: it is stored as ended.
     io.err << kNoSession << "\n";
@@ -90,17 +157,17 @@
   // The session is written back (a refreshed token, or an ended session),
   // keeping every other key.
   session.saveAccounts(settings.googleId);
+  // Changes applied before an error are printed too: the cache holds them.
+  for (const gsync::RefreshChange& change : changes)
+    io.out << change.mark << ' ' << change.id << ' ' << change.title << "\n";
   if (status != 0) return status;
   for (const std::string& failure : session.chain()->failures) io.err << failure << "\n";
-  if (incremental)
-    for (const gsync::RefreshChange& change : changes)
-      io.out << change.mark << ' ' << change.id << ' ' << change.title << "\n";
-  else
+  if (!incremental && reload.empty())
     for (const auto& item : store.items()) printItem(*item, io.out);
-  return session.chain()->failures.empty() ? 0 : 1;
+  return listsRead && session.chain()->failures.empty() ? 0 : 1;
 }
 
-const Registration sync{{"sync", "sync [--incremental] [--cache DIR]", syncCommand}};
+const Registration sync{{"sync", "sync [--incremental] [--reload LIST-ID]... [--cache DIR]", syncCommand}};
 
 }  // namespace
 }  // namespace cli
